The software provider's signature tests sign one message of 40 bytes per algorithm. For MD5 and SHA-1 that is less than one digest block, so a provider that loses state between blocks, or pads wrongly near a block's end, still passes. Please run each signature algorithm over messages whose lengths sit around a block boundary of its own digest, keeping the 40-byte case. Also check that a signature is refused for the same message one byte shorter or one byte longer. A failure should say which message length it concerns, and the existing test names should stay.

SignedInAnyPiecesVerifies takes one SignatureSource row, builds a signer and a verifier from it, and calls kc::checkSignaturePair once with kc::counting(40). The rows differ in digest and key algorithm, yet all of them sign the same 40 bytes. The shared check does cut the input in different ways, but however it cuts 40 bytes, the total stays 40.

That total matters because MD5 and SHA-1 process 64-byte blocks. They close a message with a marker byte, zero filling and an 8-byte bit count, so at least 9 bytes are appended. With 40 bytes the padded message needs 49 bytes and fits in a single block. The md5rsa, sha1rsa and sha1dsa rows therefore never carry digest state from one block to the next, and never reach the length at which padding spills into another block. MD2 uses 16-byte blocks, so for it 40 bytes are two whole blocks and 8 bytes more, which passes several blocks but still misses the boundary itself.

The interesting lengths follow from the digest, so the row is the right place for that knowledge. I give SignatureSource a digestBlock member, 16 for the MD2 row and 64 for the other three, and let a small messageLengths function derive the lengths from it. One fixed list for all rows would also work, but the numbers would then be tuned to 64 and would say nothing about why the MD2 row uses them.

I place the new lengths around the end of the second block instead of the first. The padding arithmetic is the same there, and a complete block has already gone through the digest, so one set of lengths exercises both carried state and padding. For a 64-byte block this gives 119, 120, 127, 128 and 129 bytes. At 119 the 9 closing bytes end exactly at 128, which is two blocks. At 120 the sum is 129, so a third block is needed. For MD2 the same formula gives 23, 24, 31, 32 and 33, where the step that counts is from 31 to 32, because MD2 appends a whole block of padding to a message that already ends on a boundary. The 40-byte message stays first in both lists, so no present case is lost.

GoogleTest could combine the rows with the lengths as a second parameter. That would make each length a test of its own, but it would turn the parameter into a tuple and change the generated test names, which someone may use in a filter. A loop inside the test keeps names such as md5rsa. SCOPED_TRACE with the current length supplies what the loop would otherwise hide, since the shared checks report through non-fatal expectations and a failure at one length does not stop the others.

The loop uses the same signer and verifier for all lengths instead of making new ones each time. This fits the contract, which says that an object serves several computations in a row, and it makes the objects handle messages of different sizes one after another. State left over from a 128-byte message would show when the 129-byte one follows.

The second gap concerns the length as part of what is signed. checkSignaturePair promises that changed data is refused, but I do not want to rely on that including a message of a different size. A separate test, ShorterOrLongerMessageIsRefused, signs a message and confirms that it verifies. It then tries the signature against the message without its last byte, and against the message with one zero byte appended. Both must give false. I choose zero for the extra byte because zero bytes also occur in MD5 and SHA-1 padding, so an engine that confuses filling with content is most likely to slip there.

At the boundary these neighbours are useful. For the SHA-1 rows, a signature over 120 bytes is tried against 119 bytes, which pads to two blocks instead of three. A signature over 128 bytes is tried against 127 and 129. The initial positive check matters as well, because a verifier that always answers false would otherwise pass the two refusals.

All of this should hold for the provider as it is. The verification interface states that a mismatch gives false and raises nothing, so plain EXPECT_FALSE calls are enough. The DSA row needs no special treatment in the new test, because a single signature is made per length and compared with nothing. In the existing test, s.deterministic is still passed on as it is today.

The rest is small. The signature comes back as a TRVBuffer, which kc::toBytes copies into Bytes, and view turns the bytes into the r_buffer_t that verifyData takes. The file needs the cstddef and vector headers for the new code. The cost is a few more signatures per row, which is probably minor next to key generation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
     // True for the RSA rows, where equal input gives an equal signature; false for DSA, which
     // draws a fresh random number per signature.
     bool deterministic;
+    // Block size in bytes of the row's digest: 16 for MD2, 64 for MD5 and SHA-1.
+    std::size_t digestBlock;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -60,6 +64,16 @@
 void PrintTo(const SignatureSource& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// The message lengths a row is run with. 40 bytes stay inside the first block of MD5 and SHA-1;
+// the other lengths lie around the end of the second block, so that a whole block has already gone
+// through the digest. MD5 and SHA-1 append at least 9 bytes, which just fit at end - 9 and need a
+// further block from end - 8 on. MD2 appends 1 to 16 bytes, so its further block comes at end.
+std::vector<std::size_t> messageLengths(const SignatureSource& s)
+{
+    const std::size_t end = 2 * s.digestBlock;
+    return {40, end - 9, end - 8, end - 1, end, end + 1};
 }
 
 class SoftwareSignatureContract : public ::testing::TestWithParam<SignatureSource> {};
@@ -74,19 +88,45 @@
     std::unique_ptr<TRVKRYVerificationAlgorithm> verifier((software()->*s.verify)(pair.getPublicKey()));
     ASSERT_NE(signer, nullptr);
     ASSERT_NE(verifier, nullptr);
-    kc::checkSignaturePair(*signer, *verifier, kc::counting(40), s.deterministic, nullptr);
+    // One signer and one verifier serve all lengths in a row, as the contract allows.
+    for (std::size_t length : messageLengths(s)) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        kc::checkSignaturePair(*signer, *verifier, kc::counting(length), s.deterministic, nullptr);
+    }
+}
+
+// A signature covers the length of its message: one byte less or one zero byte more is refused.
+TEST_P(SoftwareSignatureContract, ShorterOrLongerMessageIsRefused)
+{
+    const SignatureSource& s = GetParam();
+    const TRVKRYKeyPair& pair = pairOf(s.algorithm);
+    std::unique_ptr<TRVKRYSignatureAlgorithm> signer((software()->*s.sign)(pair.getPrivateKey()));
+    std::unique_ptr<TRVKRYVerificationAlgorithm> verifier((software()->*s.verify)(pair.getPublicKey()));
+    ASSERT_NE(signer, nullptr);
+    ASSERT_NE(verifier, nullptr);
+    for (std::size_t length : messageLengths(s)) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const Bytes data = kc::counting(length);
+        const Bytes shorter(data.begin(), data.end() - 1);
+        Bytes longer = data;
+        longer.push_back(0);
+        const Bytes signature = kc::toBytes(signer->signData(view(data)));
+        EXPECT_TRUE(verifier->verifyData(view(data), view(signature)));
+        EXPECT_FALSE(verifier->verifyData(view(shorter), view(signature)));
+        EXPECT_FALSE(verifier->verifyData(view(longer), view(signature)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Software, SoftwareSignatureContract,
     ::testing::Values(SignatureSource{"md2rsa", Key::ALGORITHM_RSA, &Factory::make_MD2WithRSA_SignatureAlgorithm,
-                                      &Factory::make_MD2WithRSA_VerificationAlgorithm, true},
+                                      &Factory::make_MD2WithRSA_VerificationAlgorithm, true, 16},
                       SignatureSource{"md5rsa", Key::ALGORITHM_RSA, &Factory::make_MD5WithRSA_SignatureAlgorithm,
-                                      &Factory::make_MD5WithRSA_VerificationAlgorithm, true},
+                                      &Factory::make_MD5WithRSA_VerificationAlgorithm, true, 64},
                       SignatureSource{"sha1rsa", Key::ALGORITHM_RSA, &Factory::make_SHA1WithRSA_SignatureAlgorithm,
-                                      &Factory::make_SHA1WithRSA_VerificationAlgorithm, true},
+                                      &Factory::make_SHA1WithRSA_VerificationAlgorithm, true, 64},
                       SignatureSource{"sha1dsa", Key::ALGORITHM_DSA, &Factory::make_SHA1WithDSA_SignatureAlgorithm,
-                                      &Factory::make_SHA1WithDSA_VerificationAlgorithm, false}),
+                                      &Factory::make_SHA1WithDSA_VerificationAlgorithm, false, 64}),
     [](const ::testing::TestParamInfo<SignatureSource>& info) { return std::string(info.param.name); });
 
 } // namespace
